When signing out or refreshing the profile fails in `BackendAccountGateway`, the caller gets the backend client's raw text: a transport message, a short code, or an empty string. It does not say what failed, and after a failed sign-out the user cannot tell whether they are still signed in. For an unreachable or refusing backend, these failures should carry a readable explanation that includes the session's state after a failed sign-out, and the client's own reason or HTTP status should stay available. Callers must still be able to distinguish failures by type, status and code. Other failures stay as they are.

Both `signOut` and `refreshProfile` start a task, await it, and let whatever it throws go to the caller. That is correct for control flow, but the text in the exception comes from the backend client, which writes for programmers. A `BackendNetworkError` carries a description of the transport or of an unusable answer. A `BackendRequestError` carries the backend's own message, which can be a short snake-case code. Neither says which account action was under way.

The gap matters most for sign-out. The client documents that a sign-out with the backend out of reach leaves the user signed in, and that is the fact a person needs after the attempt fails. The gateway is the right place to add it, because it knows both the action and the client whose session is in question. The client itself serves many other features and should keep its neutral wording.

`signIn` does not have this problem. `AuthService` documents ready-made sentences for a missing backend, a missing connection and an unreachable service, and a launcher that cannot open the browser is reported as false. I leave the behaviour of `signIn` alone and only add a comment saying why, so that the difference between the three calls does not look like an oversight. I also reuse `AuthService::unreachableMessage()` for the other two calls, so that the same condition reads the same way whichever account action meets it.

Exception types have to survive. Callers of the backend client tell failures apart by type, so replacing everything with one `std::runtime_error` would improve the text and lose the distinction. I therefore throw a `BackendNetworkError` for a `BackendNetworkError`, and a `BackendRequestError` for a `BackendRequestError`. The second is rebuilt with the same status, code, details and hint, so only the message differs.

I also keep the client's own words, in brackets behind the sentence. `BackendNetworkError` covers more than a missing connection: a stalled transfer, an answer that is too large and an answer in the wrong form arrive as the same type. The unreachable sentence is only approximately right for those, so the bracketed cause is what lets someone diagnose them. The client promises that keys and tokens are never part of an error text, so repeating its message exposes nothing new.

Take a sign-out that fails with a `BackendNetworkError` whose message is "Connection refused", while the session is still held. Today the caller receives exactly "Connection refused". With the new handling it receives "The account service cannot be reached. Please check your connection and try again. You are still signed in. (Connection refused)", still as a `BackendNetworkError`.

Now take a sign-out refused with status 503 and an empty message. Today `what()` is an empty string, so a caller that displays it shows nothing useful. The new text is "Signing out failed. You are still signed in. (status 503)". The status stands in only when the message is blank and the status is above zero, because a status of 0 means that the client decided the refusal itself and there is no HTTP answer to quote. If both are missing, the brackets are left out.

I do not want to assert "You are still signed in." without looking. The session may have ended by another route while the request was waiting, or there may have been none at the start. `sessionNote` therefore asks the client for its current user at the moment of the failure, and says "You are not signed in on this device." when there is none. It goes through the local `backend` pointer and not through `hasSignedInUser()`, so the handler does not touch the gateway after the wait. The code after the await in `signOut` does not depend on the gateway today, and I want to keep it that way.

For the profile refresh, the consequence to state is different: the name and picture on screen may be old. Both kinds of failure end with that remark. I put the call of `m_refreshProfile` inside the `try` together with the await, because the function is supplied from outside and may throw before it returns a task. The early return for an empty function stays in front. The two places in the program that build this gateway pass no refresh function, so at present this part serves only whoever supplies one.

Some failures deliberately pass through untouched. `BackendNotInitializedError` has a fixed text and no way to take another, so rewording it would mean changing its type, and the gateway already offers `accountsAvailable()` for that situation. Any other exception, such as a `std::runtime_error` from a refresh function, also keeps its type and text, since the gateway knows nothing about it. Catching only the two backend types gives this without a general handler.

The visible cost is that `message()` of a `BackendRequestError` from these two calls is no longer the bare backend message. Code that compares it for equality would have to look at `code()` or `status()` instead, where the backend supplies them. That still has to be checked for the Preferences page. If the page puts its own prefix before the text, the result may be slightly wordy but not wrong.

Tests should pin the type and the text together. For sign-out, that means a network failure with a user still held, the same failure without one, and a refusal with an empty message and a non-zero status. The refusal case should also check that code, details and hint arrive unchanged. For the refresh, one network failure, one refusal and one plain `std::runtime_error` that comes out as it went in are enough. A cause containing a percent sign is worth adding: `withCause` fills both placeholders in one `arg` call, so such text is not taken for a placeholder.

@@ -2,13 +2,16 @@
  * Carries the Preferences page's account calls to the sign-in services and the backend client, and
  * translates the client's sign-in events into the gateway's own. The user is asked of the client
  * at each call rather than kept here, so the getters follow its current state. E-mail, name and
- * picture come from that user, with blank values treated as missing.
+ * picture come from that user, with blank values treated as missing. When the backend refuses a
+ * sign-out or a profile refresh, or cannot be reached for it, the failure keeps the type the client
+ * gave it and gets a text that can be shown to the user.
  */
 #include "ui/features/desktop/services/backend_account_gateway.h"
 
 #include <QJsonObject>
 
 #include "backend/backend_client.h"
+#include "backend/backend_errors.h"
 #include "data/services/auth/auth_service.h"
 #include "data/services/auth/windows_account_service.h"
 
@@ -24,6 +27,42 @@
             return value;
     }
     return {};
+}
+
+// The client's own words follow the sentence in brackets: they tell apart failures that read the
+// same to the user.
+QString withCause(const QString &sentence, const QString &cause)
+{
+    const QString text = cause.trimmed();
+    if (text.isEmpty())
+        return sentence;
+    return QStringLiteral("%1 (%2)").arg(sentence, text);
+}
+
+// Worded as a sign-in that finds the backend out of reach, then what that means for the user.
+BackendNetworkError unreachableFailure(const BackendNetworkError &error, const QString &consequence)
+{
+    const QString sentence = AuthService::unreachableMessage() + QLatin1Char(' ') + consequence;
+    return BackendNetworkError(withCause(sentence, error.message()));
+}
+
+// Only the message changes; the status, code, details and hint stay for callers that go by them.
+BackendRequestError refusedFailure(const BackendRequestError &error, const QString &sentence)
+{
+    QString cause = error.message();
+    // A status of 0 is the client's own refusal and would tell nothing.
+    if (cause.trimmed().isEmpty() && error.status() > 0)
+        cause = QStringLiteral("status %1").arg(error.status());
+    return BackendRequestError(withCause(sentence, cause), error.status(), error.code(), error.details(),
+                               error.hint());
+}
+
+// Asked of the client after the failure, as the session may have ended in the meantime.
+QString sessionNote(const BackendClient &backend)
+{
+    if (backend.currentUser().has_value())
+        return QStringLiteral("You are still signed in.");
+    return QStringLiteral("You are not signed in on this device.");
 }
 
 } // namespace
@@ -50,6 +89,7 @@
     });
 }
 
+// AuthService already words its failures for the user, so they pass through as they are.
 QCoro::Task<bool> BackendAccountGateway::signIn(SignInProvider provider)
 {
     QCoro::Task<bool> starting = AuthService::signIn(provider);
@@ -63,8 +103,15 @@
     // The account service is a local of the coroutine, which keeps it and its callback alive until
     // the awaited sign-out has ended.
     WindowsAccountService account([backend]() { return backend->signOut(); });
-    QCoro::Task<> leaving = account.signOut();
-    co_await leaving;
+    // The handlers use the client and not the gateway, which may be gone after the wait.
+    try {
+        QCoro::Task<> leaving = account.signOut();
+        co_await leaving;
+    } catch (const BackendNetworkError &error) {
+        throw unreachableFailure(error, sessionNote(*backend));
+    } catch (const BackendRequestError &error) {
+        throw refusedFailure(error, QStringLiteral("Signing out failed. ") + sessionNote(*backend));
+    }
 }
 
 bool BackendAccountGateway::hasSignedInUser() const { return m_backend.currentUser().has_value(); }
@@ -108,8 +155,16 @@
     // The refresh is optional, and calling an empty std::function would throw.
     if (!m_refreshProfile)
         co_return;
-    QCoro::Task<> refreshing = m_refreshProfile();
-    co_await refreshing;
+    // Failures of any other type are the refresh's own and reach the caller unchanged.
+    try {
+        QCoro::Task<> refreshing = m_refreshProfile();
+        co_await refreshing;
+    } catch (const BackendNetworkError &error) {
+        throw unreachableFailure(error, QStringLiteral("Your name and picture may be out of date."));
+    } catch (const BackendRequestError &error) {
+        throw refusedFailure(error, QStringLiteral("Refreshing your profile failed. "
+                                                   "Your name and picture may be out of date."));
+    }
 }
 
 #include "moc_backend_account_gateway.cpp"
